The layout of a protocol-0 frame is spelled out by hand in several functions of the wire protocol code. The challenge frames and the remove request each write the start byte, length field, markers and end byte themselves, with a hand-computed length. The scrambling, sealing and checking code repeats the same sizes as bare numbers. A change to one of these can silently disagree with the others. Please have the two kinds of outgoing protocol-0 frame share one description of the layout, and have scrambling, sealing and checking use the same sizes. Bytes sent and datagrams accepted must stay the same.

Two functions assemble protocol-0 frames today. challengeFrameP0 assigns bytes 0 to 6 one at a time, copies the challenge and the answer to offsets 7 to 14, puts the end marker at 15, sets the length to 17 and calls sealFrameP0. buildRemoveRequest gets to the same shape by another route: it lists nine bytes in a local array, copies them into the outgoing frame, sets the length to 9 and seals. Both encode the same header and trailer, but neither says so.

The length field is the weakest part of this. It is the literal 0x0B in one function and 0x03 in the other, and each has to agree with a separately written total of 17 or 9. The difference is always 6, yet that 6 appears only in checkFrame, which adds it to the received length field. Nothing in the builders connects the three numbers, so a new payload size means recomputing several literals by hand.

The reading side repeats the same facts. applyKeystreamP0 starts at 7, stops at the smaller of L + 3 and frameLength - 3, and refuses frames below 9 bytes. sealFrameP0 has the same guard of 9, and checkFrame uses 9 again together with total - 2 for the end marker. All of these follow from three facts: the payload starts at offset 7, two bytes close the frame, and the length field leaves six bytes uncounted. The minimum of 9 is simply the first two added together.

I therefore want those three facts as file-local constants, with the minimum frame size derived from them. On top of them goes one template, sealedFrameP0, which takes the sub-command, the command and a std::array payload, and works out the total, the length field and the end marker position from the payload size. Protocol 1 already works this way: its remove request is a single call to plainFrameP1 with the payload bytes. The constants stay in the anonymous namespace because no other file needs to change for this.

The payload parameter cannot be a reference to a built-in array like the one plainFrameP1 appears to take, because the remove request has no payload and C++ has no built-in arrays of length zero. std::array<uint8_t, 0> is legal, and std::copy over it does nothing. A pointer with a count would also work, but it would lose the size at compile time and make the call for the remove request less clear.

For the remove request, the present lines produce FA 00 00 03 04 0B A1 FB followed by the checksum. With L = 3 the keystream covers no byte, the first eight bytes sum to 680, and the checksum is 0xA8. Under the new code the total is 9 + 0 = 9, the length field is 9 - 6 = 3, and the end marker lands at 9 - 2 = 7, so the same nine bytes come out. A challenge frame has eight payload bytes, which gives a total of 17, a length field of 11 and an end marker at 15, exactly as the literals say now.

In applyKeystreamP0 I prefer an exclusive end to the inclusive last offset, because the payload then ends where the two closing bytes begin. That end is the smaller of L + 6 and frameLength, minus 2, which is always one more than the present last. Take a 17-byte frame whose length field claims 200: today last is the smaller of 203 and 14, so offsets 7 to 14 are combined. The new end is the smaller of 206 and 17, minus 2, which is 15, and the loop covers the same offsets. With L = 0 and 9 bytes the end is 4, so the loop body still never runs.

checkFrame needs some care with types. Its total is a uint16_t, so a length field of 65530 or more wraps to a value from 0 to 5, and the minimum-size test rejects it. I keep the cast and the order of the tests and only swap the numbers for the constants. The comparison with the minimum becomes unsigned, which is harmless because total is never negative.

The guards in applyKeystreamP0 and sealFrameP0 keep their value and their early return, so short buffers are still left untouched. That matters because udp_data_read.cpp calls sealFrameP0 on its own copies of frames, not just on frames built here. I leave connectAnswerMatches as it is: the header documents its positions as counted back from the end of a connect frame, which may be longer than the one built here.

Tests should pin the exact nine bytes of the remove request, including the 0xA8 checksum, since they are fully determined. For a challenge frame, whose challenge bytes are random, a test can assert the length of 17, the length field of 11, the end marker at offset 15 and a checksum that matches the bytes before it. Running that frame through checkFrame and then connectAnswerMatches would cover the scrambled payload as well. The public signatures do not change, so the existing callers and tests should compile as they are.

@@ -13,6 +13,13 @@
 namespace kinolyt {
 namespace {
 
+// The fixed sizes of a protocol-0 frame: the payload starts behind the command byte, the end marker
+// and the checksum close the frame, and the length field L leaves kUncountedP0 bytes of it out.
+constexpr size_t kPayloadStartP0 = 7;
+constexpr size_t kTrailerP0 = 2;
+constexpr size_t kUncountedP0 = 6;
+constexpr size_t kMinFrameP0 = kPayloadStartP0 + kTrailerP0;
+
 // The sum runs in 32 bits and the cast keeps its low byte, which is the mod 256 of the formula:
 // for offset 7 and L = 11, 2891 + 1043 + 92 + 2189 = 6215, and 6215 mod 256 = 71.
 uint8_t keystreamByte(uint32_t offset, uint32_t lengthField) {
@@ -20,28 +27,35 @@
                               wire::kKeystreamConstant + wire::kKeystreamLength * lengthField);
 }
 
-// Writes the 17-byte protocol-0 frame "FA 00 00 0B 04 sub cmd c0..c3 a0..a3 FB s".
-OutgoingFrame challengeFrameP0(uint8_t subCommand, uint8_t command) {
+// Writes a sealed protocol-0 frame of the given payload bytes, which may be none.
+template <size_t N>
+OutgoingFrame sealedFrameP0(uint8_t subCommand, uint8_t command, const std::array<uint8_t, N>& payload) {
+  constexpr size_t total = kMinFrameP0 + N;
   OutgoingFrame out;
   auto& b = out.bytes;
-  const Challenge c = freshChallenge();
   b[0] = wire::kStartP0;
   b[1] = 0x00;
   b[2] = 0x00;
-  // L = 11 makes 17 bytes: the challenge and answer fill the payload at 7..14, byte 15 holds the
-  // end marker and byte 16 the checksum that sealFrameP0 writes.
-  b[3] = 0x0B;
+  // Only the low byte of the length field is used: an empty payload makes L = 3 and 9 bytes, the
+  // eight bytes of a challenge and its answer make L = 11 and 17 bytes.
+  b[3] = static_cast<uint8_t>(total - kUncountedP0);
   b[4] = wire::kMarkerP0;
   b[5] = subCommand;
   b[6] = command;
-  for (int i = 0; i < 4; ++i) {
-    b[7 + i] = c.challenge[i];
-    b[11 + i] = c.answer[i];
-  }
-  b[15] = wire::kEndP0;
-  out.length = 17;
-  sealFrameP0(b.data(), 17);
+  std::copy(payload.begin(), payload.end(), b.begin() + kPayloadStartP0);
+  b[total - kTrailerP0] = wire::kEndP0;
+  out.length = static_cast<int>(total);
+  sealFrameP0(b.data(), total);
   return out;
+}
+
+// Writes the 17-byte protocol-0 frame "FA 00 00 0B 04 sub cmd c0..c3 a0..a3 FB s".
+OutgoingFrame challengeFrameP0(uint8_t subCommand, uint8_t command) {
+  const Challenge c = freshChallenge();
+  std::array<uint8_t, 8> payload{};
+  std::copy(c.challenge.begin(), c.challenge.end(), payload.begin());
+  std::copy(c.answer.begin(), c.answer.end(), payload.begin() + 4);
+  return sealedFrameP0(subCommand, command, payload);
 }
 
 // Writes a protocol-1 frame of the given payload bytes.
@@ -73,16 +87,18 @@
 }
 
 void applyKeystreamP0(uint8_t* frame, size_t frameLength) {
-  if (frameLength < 9) return;
+  if (frameLength < kMinFrameP0) return;
   const uint32_t lengthField = lengthFieldP0(frame);
-  // Capping at frameLength - 3 keeps the end marker and checksum untouched even when L claims
-  // more; with L = 3 and 9 bytes the last offset is 6, so nothing is scrambled.
-  const size_t last = std::min<size_t>(size_t{lengthField} + 3, frameLength - 3);
-  for (size_t i = 7; i <= last; ++i) frame[i] ^= keystreamByte(static_cast<uint32_t>(i), lengthField);
+  // Capping at frameLength keeps the end marker and checksum untouched even when L claims more;
+  // with L = 3 and 9 bytes the payload ends at 7, where it starts, so nothing is scrambled.
+  const size_t end = std::min<size_t>(lengthField + kUncountedP0, frameLength) - kTrailerP0;
+  for (size_t i = kPayloadStartP0; i < end; ++i) {
+    frame[i] ^= keystreamByte(static_cast<uint32_t>(i), lengthField);
+  }
 }
 
 void sealFrameP0(uint8_t* frame, size_t frameLength) {
-  if (frameLength < 9) return;
+  if (frameLength < kMinFrameP0) return;
   applyKeystreamP0(frame, frameLength);
   // The checksum is taken after the keystream, so it sums the bytes as sent.
   frame[frameLength - 1] = checksum8(frame, frameLength - 1);
@@ -94,9 +110,9 @@
     if (datagramLength < 4) return 0;
     // Bytes behind the frame are ignored, and a frame shorter than 9 bytes (L below 3) is
     // rejected.
-    const uint16_t total = static_cast<uint16_t>(lengthFieldP0(datagram) + 6);
-    if (datagramLength < total || total < 9) return 0;
-    if (datagram[0] != wire::kStartP0 || datagram[total - 2] != wire::kEndP0 ||
+    const uint16_t total = static_cast<uint16_t>(lengthFieldP0(datagram) + kUncountedP0);
+    if (datagramLength < total || total < kMinFrameP0) return 0;
+    if (datagram[0] != wire::kStartP0 || datagram[total - kTrailerP0] != wire::kEndP0 ||
         datagram[4] != wire::kMarkerP0) {
       return 0;
     }
@@ -163,13 +179,7 @@
 
 OutgoingFrame buildRemoveRequest(int protocol) {
   if (protocol == kPacketProtocol0) {
-    OutgoingFrame out;
-    const uint8_t plain[9] = {wire::kStartP0, 0x00, 0x00, 0x03, wire::kMarkerP0, wire::kRemoveAskAckP0,
-                              PacketCommand::kRemoveP0, wire::kEndP0, 0x00};
-    for (int i = 0; i < 9; ++i) out.bytes[i] = plain[i];
-    out.length = 9;
-    sealFrameP0(out.bytes.data(), 9);
-    return out;
+    return sealedFrameP0(wire::kRemoveAskAckP0, PacketCommand::kRemoveP0, std::array<uint8_t, 0>{});
   }
   if (protocol == kPacketProtocol1) return plainFrameP1({PacketCommand::kRemoveP1});
   return {};
